The golden frame tests judge a drawing only by comparing the finished frame with its stored reference. A reference that is rewritten from a wrong drawing therefore makes a blending mistake pass, and nothing looks directly at what redirected drawing leaves in the capture target, its alpha above all. Each golden test should also check a few chosen pixels whose values follow from the test's own inputs, independently of the reference frames: clear colour, fade mix, cross-fade blends, and what does and does not land in the capture target. A failure should name the pixel and channel. The existing reference comparisons stay.

Each test in this fixture ends in a MatchesGolden call, and that call is the only judgement of the pixels themselves. The neighbouring expectations look at state: the fade test checks that Alpha() is 127, and the capture test checks that redirecting() turns false. So the correctness of a drawing rests entirely on the correctness of the stored picture.

That is weak in one specific way. The references can be rewritten from the current output by running with SERENADE_UPDATE_GOLDEN=1. If somebody does that while a blend factor is wrong, the wrong frame becomes the reference and the test agrees with it from then on. The only safeguard left is a person looking closely at the picture, and a slightly wrong alpha is hard to notice by eye.

The second gap is the capture target. The cross-fade test draws with separate alpha factors into that target and then calls EndRedirection, so the reference shows only the composite on the back buffer. The alpha accumulated in the target influences that composite, but no check states what it should be. When such a frame differs, the test cannot tell whether the redirected blend or the final composite is at fault.

I want a handful of pixels in each test whose values I can work out by hand from the inputs. Another golden image of the capture target would be the obvious alternative, but it has the same weakness, because it would be recorded from the output it is meant to judge. It would also need a new reference picture. Arithmetic in the test needs neither, and it documents the blend equations next to the draws that use them.

The fixture needs two small helpers. Captured() reads the render target of captureSprite() and returns an empty image when there is no target. PixelIs() compares one pixel with expected channels and returns an AssertionResult, so that a failure names the position, the channel, the actual value and the expected value. It reuses kChannelTolerance, which is 6, because the rounding of a software rasteriser is the same concern here as in the golden comparison. It also refuses a position to the right of or below the image, so an empty capture fails cleanly instead of reading out of bounds.

The order of reading matters. I read the capture target only after Frame() has ended the frame and read the back buffer. The target is cleared when a redirection starts, not when it ends, so its contents should still be there. Reading it in the middle of the redirection would also force the recorded frame to be carried out early, and I do not want the checks to change the path that produces the golden frame.

The cross-fade gives the most useful numbers. At (200, 100) only the current picture covers the target. Its white texture has alpha 160 and the factor is 0xC0FF8040, so the source alpha is 160 times 192 over 255, about 120. The colour factors are SrcAlpha and InvSrcAlpha over transparent black, which gives roughly 120, 60 and 30 for red, green and blue. The alpha factors are One and One, so alpha stays 120. Suppose the separate alpha factors were ignored and the colour factors were used for alpha too: the stored alpha would be about 57. Today a reference recorded in that state accepts it, whereas a check for 120 with a tolerance of 6 rejects it.

The other picture is a generated pattern, so I take its expected colour from PatternImage with the same arguments rather than writing constants that depend on the generator. At (96, 74) it is alone, its colour factor is One, and its colour must arrive unscaled while its alpha is multiplied by 0x80. At (150, 80) the two pictures overlap: the colour is the source-alpha mix of both, and the alpha is the plain sum. That sum is at most 128 plus 120, which is 248, so it does not saturate and hide an error. Both points lie away from the middle lines of the 96 by 64 pattern, where its quadrants meet.

For the half-way fade, the overlay colour 0x2040A0 at alpha 127 lies over the clear colour 0x303030. Red becomes about 16 plus 24, which is 40; green becomes 32 plus 24, which is 56; and blue becomes 80 plus 24, which is 104. I check this near two opposite corners, (10, 10) and (310, 170), so an overlay that misses one side of the screen is caught as well. I leave the back buffer's alpha out here, because it depends on the overlay's own alpha factors, which I would only be guessing at. That is why PixelIs() can skip alpha.

In the composited capture test, the first picture is drawn before the redirection and the second during it. The point (84, 64) lies in the first picture's area, so the capture target must still be transparent black there, while (220, 120) lies in the second picture and must have some alpha. I ask only for a non-zero value, since the exact alpha probably depends on the sprite's draw state. I also leave the tinted composite to the golden frame, for the same reason.

The transform test has little that can be stated by hand without repeating the sprite's own maths. What is certain is that none of the three pictures reaches a corner of the frame, so all four corners must keep the opaque clear colour 0xFF303030. This is a modest check, but it catches a stray full-screen draw or a wrong clear regardless of the reference.

All the golden comparisons keep their names and arguments, apart from the transform test, which holds the frame in a variable so that the same image serves both kinds of check. std::abs on integers calls for cstdlib. The opening comment speaks only of reference frames, so it has to mention the calculated pixels too. The drawing calls stay as they are, so the frames sent to MatchesGolden should be the same as before.

@@ -1,5 +1,8 @@
-// Frames drawn on the headless device compared with reference frames.
+// Frames drawn on the headless device compared with reference frames, and
+// chosen pixels compared with values worked out from the test's inputs (these
+// hold whatever the references say, also while they are being rewritten).
 #include <cmath>
+#include <cstdlib>
 
 #include "render/matrix.h"
 #include "render/render_support.h"
@@ -25,6 +28,27 @@
   gfx::Image Frame() {
     gd_->EndFrame();
     return gd_->device().ReadPixels(gd_->device().backBuffer());
+  }
+
+  // What redirected drawing left in the capture target; empty without one.
+  gfx::Image Captured() {
+    gfx::RenderTarget* target = gd_->captureSprite().renderTarget();
+    return target ? gd_->device().ReadPixels(*target) : gfx::Image();
+  }
+
+  // Whether a pixel has the channels worked out for it, within the tolerance
+  // of the golden comparison. Alpha is not looked at when `a` is negative.
+  static ::testing::AssertionResult PixelIs(const gfx::Image& image, int x, int y, int r, int g, int b, int a = -1) {
+    if (x >= image.width || y >= image.height)
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                                           << " x " << image.height;
+    const int expected[4] = {r, g, b, a};
+    const std::uint8_t* actual = image.Pixel(x, y);
+    for (int c = 0; c < (a < 0 ? 3 : 4); ++c)
+      if (std::abs(actual[c] - expected[c]) > testing::kChannelTolerance)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << "RGBA"[c] << " is "
+                                             << static_cast<int>(actual[c]) << ", expected " << expected[c];
+    return ::testing::AssertionSuccess();
   }
 
   // A picture drawn the way picture layers draw a picture state: the unit
@@ -66,7 +90,16 @@
   sprite.angle = 0.5f;
   sprite.Draw(250, 110, 1.0f, 0.75f, true, 0.5f);
   World().sprites->EndBatch();
-  EXPECT_TRUE(MatchesGolden(Frame(), "picture_transforms"));
+  const gfx::Image frame = Frame();
+  EXPECT_TRUE(MatchesGolden(frame, "picture_transforms"));
+
+  // No picture reaches a corner of the frame: the clear colour stays there.
+  const int right = gd_->screenWidth() - 1;
+  const int bottom = gd_->screenHeight() - 1;
+  EXPECT_TRUE(PixelIs(frame, 0, 0, 0x30, 0x30, 0x30, 0xFF));
+  EXPECT_TRUE(PixelIs(frame, right, 0, 0x30, 0x30, 0x30, 0xFF));
+  EXPECT_TRUE(PixelIs(frame, 0, bottom, 0x30, 0x30, 0x30, 0xFF));
+  EXPECT_TRUE(PixelIs(frame, right, bottom, 0x30, 0x30, 0x30, 0xFF));
 }
 
 TEST_F(GoldenFrames, CrossFadeBlendModesOverTheCaptureTarget) {
@@ -83,6 +116,24 @@
                    gfx::Blend::One);
   gd_->EndRedirection(0xFFFFFFFF);
   EXPECT_TRUE(MatchesGolden(Frame(), "crossfade_blend_modes"));
+
+  // The blends worked out on the capture target, where the other picture
+  // covers (72, 58) to (167, 121) and the current one (132, 68) to (227, 131).
+  const gfx::Image captured = Captured();
+  const gfx::Image pattern = PatternImage(96, 64, 1);
+  // Neither picture: still transparent black.
+  EXPECT_TRUE(PixelIs(captured, 10, 10, 0, 0, 0, 0));
+  // The other picture alone: its colour arrives unscaled, its alpha halved.
+  const std::uint8_t* other1 = pattern.Pixel(96 - 72, 74 - 58);
+  EXPECT_TRUE(PixelIs(captured, 96, 74, other1[0], other1[1], other1[2], other1[3] * 0x80 / 0xFF));
+  // The current picture alone: white at alpha 160 times 0xC0FF8040 has alpha
+  // 120, which scales the colour but not the alpha itself.
+  EXPECT_TRUE(PixelIs(captured, 200, 100, 120, 60, 30, 120));
+  // Both: the colours mix by the current picture's alpha, the alphas add up.
+  const std::uint8_t* other2 = pattern.Pixel(150 - 72, 80 - 58);
+  const auto mix = [](int source, int under) { return (source * 120 + under * (255 - 120)) / 255; };
+  EXPECT_TRUE(PixelIs(captured, 150, 80, mix(0xFF, other2[0]), mix(0x80, other2[1]), mix(0x40, other2[2]),
+                      other2[3] * 0x80 / 0xFF + 120));
 }
 
 TEST_F(GoldenFrames, FadeOutHalfWay) {
@@ -102,6 +153,10 @@
   gd_->FinishFade();
   gd_->fade().active = false;
   EXPECT_TRUE(MatchesGolden(frame, "fade_half_way"));
+
+  // Beside the picture: 0x2040A0 at alpha 127 over the clear colour 0x303030.
+  EXPECT_TRUE(PixelIs(frame, 10, 10, 40, 56, 104));
+  EXPECT_TRUE(PixelIs(frame, 310, 170, 40, 56, 104));
 }
 
 TEST_F(GoldenFrames, CaptureTargetCompositedWithTint) {
@@ -115,6 +170,15 @@
   gd_->EndRedirection(0x8000FFFF);  // half-transparent, red removed
   EXPECT_FALSE(gd_->redirecting());
   EXPECT_TRUE(MatchesGolden(Frame(), "capture_composited"));
+
+  // The capture target holds the redirected picture only: where the first one
+  // was drawn, and in a corner, it is still transparent black.
+  const gfx::Image captured = Captured();
+  ASSERT_EQ(captured.width, gd_->screenWidth());
+  ASSERT_EQ(captured.height, gd_->screenHeight());
+  EXPECT_TRUE(PixelIs(captured, 84, 64, 0, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(captured, 0, 0, 0, 0, 0, 0));
+  EXPECT_GT(captured.Pixel(220, 120)[3], 0);
 }
 
 }  // namespace
